A successful account switch answers only {"status": "SUCCESS"}. An interface that wants to show the login and user id of the account it has just switched to must send a second request for the sign-in data, and the active account may change between the two.

Let a caller ask for this data in the switch itself with the standard header "Prefer: return=representation". The success answer then also carries an "account" object with the same fields as the sign-in data route, and a "Preference-Applied" header. It must never describe a different account from the one requested. Callers that do not send the preference get today's answer.

The success answer of the switch is built by a single call, `json_response(200, {{"status", "SUCCESS"}})`. It confirms that the switch happened and says nothing about the account. The login, server address and user id are only put together at the end of the sign-in data handler, where a 200 answer lists "authenticated", "login", "serverUrl" and "userId". An interface that switches and then redraws its header therefore needs two round trips, and each of them probably repeats the caller check and the wait for the migration.

The extra request is the smaller half of the problem. Another window can switch or sign out between the two requests. The second answer then describes some other account or is a 404, and the interface has to work out whether its own switch failed. The handler that has just made the switch is the best place to read the account, because it also knows which address was asked for.

The extra data has to be opt-in. Existing clients and tests may compare the success body exactly, so adding fields for everyone is a risk with no benefit to them. A query parameter would be the obvious switch, but the query goes through a shared reader that probably has its own view of what a valid query is, and I do not want to depend on how it treats an unknown name. A request header avoids that question, and HTTP already defines one for this purpose: `Prefer: return=representation` asks a state-changing request to return the resulting resource.

The data goes into a nested "account" member and is not spread next to "status". The nested object is exactly what the sign-in data route returns, "authenticated" included, so a client can hand it to the code that already parses that route. It also means that one function, `signed_in_data`, builds the object for both answers and the two cannot drift apart. A missing login or user id still reads null in both, because the function keeps using `text_or_null`.

Reading the active account is a database operation, so it must stay on the blocking pool. The sign-in data handler already does this with a named local job that is moved into `kernel::blocking`. I move that job into `read_active_account`, which takes its own share of the view, and both handlers await it. The job remains a named local inside the helper, which matters because g++ 12 mishandles a capturing lambda written directly inside a `co_await` operand. The in-memory copy in the session manager would save a hop to the pool, but using the same source as the sign-in data route keeps the two answers consistent.

Reading after the switch leaves a short window in which someone else can change the active account. I compare the account that was read with `wanted`, which by its name and use is the requested address in normalised form. If the two differ, or if no account is active any more, the answer stays the plain success one. `wanted` is optional, so without a value there is nothing to compare, and the active account is reported as it is. This is the same rule the sign-in data handler applies to `asked`.

Falling back to the plain answer is better than turning the race into an error. The requested switch did succeed, and a preference is by definition something a server may decline. The client can tell the cases apart, because `preference-applied: return=representation` is set only when the object is present. A client that needs the data and does not find that header can still ask the other route.

The header needs a small parser. `Headers::get_all` returns every `prefer` value, and one value can hold several preferences separated by commas, each with parameters after a semicolon. For each item I cut off the parameters, split at the equals sign, trim spaces and tabs, and compare without regard to ASCII case. The first `return` preference that has a value decides, so `return=minimal, return=representation` gives the plain answer. A quoted value, `return="representation"`, is not recognised and also gives the plain answer, which is a harmless outcome for an optional hint.

Take a stored account with login "operator" and no user id, and a switch that sends `Prefer: respond-async, return=representation`. Under the present lines the body is {"status":"SUCCESS"} whatever the headers say. Under the new lines the first item has no equals sign and is skipped, and the second one matches. The body becomes an object with "status": "SUCCESS" and "account" holding "authenticated": true, "login": "operator", the account's "serverUrl" and "userId": null.

Now take the same request with no `Prefer` header at all. `get_all` gives an empty list, `asks_for_account` returns false, no extra job is queued, and the body is {"status":"SUCCESS"} as before. The step that opens a local session for the shell comes after this point and does not depend on the preference, so a shell that asks for the account still gets its cookie: replacing `res` happens before the cookie is added.

Tests should pin down the opt-in body with its header, and the unchanged body without the preference. They should include an account whose user id is unknown, so that the null is checked. Switching to the account that is already active deserves a case too, since it should answer with the data just the same. For the parser, mixed case, a second `Prefer` header and `return=minimal` ahead of `return=representation` are enough. One case from the shell should assert the cookie and the "account" member together.

The sign-in data route should give the same status and body for every request, since only the construction of its answer moves. The race is hard to provoke in a unit test, so I would review the comparison by reading it. The comment at the top of the file describes how the handlers work, so it should mention the new preference as well.

@@ -4,6 +4,8 @@
  * switch and the sign-in data then wait for the migration before touching accounts. Work on the
  * accounts database goes through `kernel::blocking`, in jobs that own copies of what they need.
  * They share the `SessionManager` held by the `AppView`.
+ * A switch sent with "Prefer: return=representation" also answers with the sign-in data of the
+ * account it made active, in the member "account".
  */
 #include "localapi/accounts.h"
 
@@ -13,6 +15,10 @@
 #include "localapi/sign_in.h"
 #include "session/session_helpers.h"
 #include "session/session_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace q7::localapi {
 
@@ -44,6 +50,49 @@
   return v ? json::Json(*v) : json::Json(nullptr);
 }
 
+// The active account as the database has it, read in a blocking job.
+kernel::Task<std::optional<session::db::Account>> read_active_account(std::shared_ptr<const AppView> app) {
+  auto read = [sessions = app->sessions] { return sessions->db()->active_account(); };
+  co_return co_await kernel::blocking(std::move(read));
+}
+
+// The sign-in data of an account: the whole answer of `auth_data_get`, and the member "account" of a
+// switch that was asked for it.
+json::Json signed_in_data(const session::db::Account& account) {
+  return {{"authenticated", true},
+          {"login", text_or_null(account.login)},
+          {"serverUrl", account.server_url},
+          {"userId", text_or_null(account.user_id)}};
+}
+
+// Compares a piece of a "Prefer" header with `token`, without the blanks around it and without regard
+// to ASCII case.
+bool is_preference_token(std::string_view piece, std::string_view token) {
+  std::size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(piece, token, {}, lower, lower);
+}
+
+// Whether the caller sent "Prefer: return=representation". One header may list several preferences,
+// each with parameters after a ";"; the first "return" with a value decides.
+bool asks_for_account(const kernel::Headers& headers) {
+  for (std::string_view rest : headers.get_all("prefer")) {
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      item = item.substr(0, item.find(';'));
+      std::size_t equals = item.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!is_preference_token(item.substr(0, equals), "return")) continue;
+      return is_preference_token(item.substr(equals + 1), "representation");
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 kernel::Task<HttpResponse> switch_account(std::shared_ptr<const AppView> app, const kernel::HttpRequest& request) {
@@ -70,6 +119,15 @@
   }
 
   HttpResponse res = json_response(200, {{"status", "SUCCESS"}});
+  if (asks_for_account(request.headers)) {
+    std::optional<session::db::Account> account = co_await read_active_account(app);
+    // Another switch or a sign-out may have come in between. The plain answer then stands, since the
+    // data of a different account would mislead the caller.
+    if (account && (!wanted || account->server_url == *wanted)) {
+      res = json_response(200, {{"account", signed_in_data(*account)}, {"status", "SUCCESS"}});
+      res.headers.add("preference-applied", "return=representation");
+    }
+  }
   // The shell gets a session for the window it will open; a window keeps the one it has.
   auto open = [app, headers = request.headers]() -> std::optional<std::string> {
     // None means no cookie is set, so the window's present session stays as it is.
@@ -96,8 +154,7 @@
   if (app->has_launch_secret && !co_await trusted(app, request.headers)) co_return empty_refusal(401);
   if (!co_await migration_settled(*app)) co_return migrating();
 
-  auto read = [sessions = app->sessions] { return sessions->db()->active_account(); };
-  std::optional<session::db::Account> active = co_await kernel::blocking(std::move(read));
+  std::optional<session::db::Account> active = co_await read_active_account(app);
   std::optional<std::string> asked;
   if (query->server_url) asked = session::normalize_server(*query->server_url);
   // Without "serverUrl" whichever account is active answers; a normalized address must equal the
@@ -105,10 +162,7 @@
   if (!active || (asked && *asked != active->server_url)) {
     co_return json_response(404, {{"authenticated", false}});
   }
-  co_return json_response(200, {{"authenticated", true},
-                                {"login", text_or_null(active->login)},
-                                {"serverUrl", active->server_url},
-                                {"userId", text_or_null(active->user_id)}});
+  co_return json_response(200, signed_in_data(*active));
 }
 
 }  // namespace q7::localapi
